The side tables of the solid elements repeat by hand what the corner and edge lists already determine. Each tet, hex, wedge and pyramid side has its mid-side nodes typed out, and each quadrilateral side its centre node too. A single wrong digit there still compiles and gives a side the wrong node. Let these numbers follow from the corners and edges of the same row, and let the build fail if two neighbouring corners of a side are not joined by an edge. The shapes that callers get must keep exactly their present values.

Each solid row in `shapes` holds the same facts twice. The edge list says which two corners each edge joins, and the mid-side node of edge k stands at `corner_count + k`. The sides then spell those positions out again, already added up, behind their corners. The comment above the table shows the arithmetic for one hex side, which tells me that whoever types or checks a row has to repeat it for every side. Nothing ties the typed result to the edges, so if 19 were typed as 18 in that hex side, the file would compile and the side would simply name the wrong node.

The centres are redundant in the same way. In the hex row they run from 20 to 25 in the order of the sides. In the wedge row the two triangles have 0 and the three quadrilaterals have 15, 16 and 17. In the pyramid row only the base has one, 13. In each case the first centre equals the corner count plus the edge count, and later ones count up over the quadrilateral sides. The tet has triangles only, so all its centres are 0.

I therefore want the table to state only what cannot be derived: the corners of each side in their turn, and the edges. `completed` takes one such row and fills in the rest. For each corner of a side it asks `mid_side_node` for the node between that corner and the next, wrapping round after the last corner, and stores it at `corner_count + k` of the side. The lookup must accept an edge in either direction, because neighbouring sides run along a shared edge in opposite directions.

The obvious alternative is to keep the typed numbers and add a `static_assert` that compares them with the derived ones. That would catch the same typing mistakes, but it needs the same derivation code and still leaves the numbers to be written by hand. Once the derivation exists, the typed copy has no purpose. Computing the values at run time on first use is the other option, but it would turn constant data into something that needs initialising, for no gain. A `constexpr` table keeps the data constant and lets the compiler do the work.

The hex side 0 shows that the result stays the same. Today its entry is 0, 4, 7, 3, 16, 15, 19, 11 with centre 20. The new entry gives only 0, 4, 7, 3. The pair 0 and 4 is edge 8, so its node is 8 + 8 = 16; 4 and 7 is edge 7, which gives 15; 7 and 3 is edge 11, which gives 19; and 3 and 0 is edge 3, which gives 11. It is the first quadrilateral side, so its centre is 8 + 12 = 20. The completed side equals the typed one.

The wedge is the better check for the centres, because it mixes triangles and quadrilaterals. Side 2 has the corners 0, 3, 4, 1. They lie on edges 6, 3, 7 and 0, so with six corners the nodes are 12, 9, 13 and 6, as typed today. The two triangles before it must not use up a centre number, so the counter starts at 6 + 9 = 15 and moves only when a side has four corners. Side 2 then gets 15, and the next two get 16 and 17. The triangles keep the 0 from the table, and their last two entries in `nodes` also stay 0.

If a side names two neighbouring corners that no edge joins, `mid_side_node` reaches its `throw`. Because `shapes` is a `constexpr` object, that path makes the initialiser no constant expression, and the build stops there. The exception can therefore never occur while the program runs. This check has limits: a side listed in the reverse turn still consists of valid edges, so the direction of the normals remains the responsibility of whoever types the corners. The order of the edge list also still has to be right, since the node numbers depend on it.

A function cannot return a plain array, so the finished rows sit in a small struct, `ShapeTable`, with `Superelement + 1` rows. The loop reads exactly that many outlines, so a missing row is an out-of-bounds read during constant evaluation and also fails to compile. Rows without sides pass through `completed` unchanged, because its loop runs up to `side_count`.

`element_shape` still returns a reference to an object with static storage duration, and a type above `Superelement` still selects the row of `None`. That matters because callers such as the skinner and the exterior sides code hold the result as a `const ElementShape&`. Only the indexed expression becomes `shapes.rows`. The loops inside `constexpr` functions need C++14 or later, which the program probably uses already, but the build setting should be checked.

A test should pin down the finished numbers through `element_shape`, not repeat the derivation. I would compare every side of the four solids with literal values, centres included, so that a change in the edge order shows up. The hex side 0 and the wedge side 2 are the most telling cases. The tet deserves its own check that all its centres remain 0.

@@ -1,21 +1,46 @@
 /*
  * Tables of the element kinds, one row for each ElementType value and indexed by that value, so
  * the rows must stay in the enum's order. element_shape picks a row, and most_nodes and
- * is_node_count read its node counts. Each side lists its corner positions first, then the
- * mid-side nodes of its edges in the same turn.
+ * is_node_count read its node counts. A side is typed as its corner positions alone; its mid-side
+ * nodes, in the same turn, and its centre are worked out from the edges at compile time.
  */
 #include "reference/tarn/ElementShape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 namespace Tarn {
 
 namespace {
 
+// The mid-side node between two corners, whichever way the edge runs. Only evaluated at compile
+// time, where the throw stops the build.
+constexpr std::uint32_t mid_side_node(const ElementShape& shape, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t edge = 0; edge < shape.edge_count; ++edge) {
+    const auto& ends = shape.edges[edge];
+    if ((ends[0] == from && ends[1] == to) || (ends[0] == to && ends[1] == from)) return shape.corner_count + edge;
+  }
+  throw std::logic_error("neighbouring corners of a side are not joined by an edge");
+}
+
+// The shape with the mid-side nodes and centres of its sides filled in. Centres follow the last
+// mid-side node, one for each quadrilateral side in the order of the sides.
+constexpr ElementShape completed(ElementShape shape) {
+  unsigned char centre = static_cast<unsigned char>(shape.corner_count + shape.edge_count);
+  for (unsigned char i = 0; i < shape.side_count; ++i) {
+    SideShape& side = shape.sides[i];
+    for (unsigned char k = 0; k < side.corner_count; ++k)
+      side.nodes[side.corner_count + k] = mid_side_node(shape, side.nodes[k], side.nodes[(k + 1) % side.corner_count]);
+    if (shape.with_centres != 0 && side.corner_count == 4) side.centre = centre++;
+  }
+  return shape;
+}
+
+// The rows as typed, with only the corners of each side and 0 for its centre; completed adds the rest.
 // Hex row worked through: side 0 runs 0, 4, 7, 3; its edges are edges 8, 7, 11 and 3, so their
 // mid-side nodes stand at 8 + 8 = 16, 15, 19 and 11, and with 27 nodes its centre is node 20.
-constexpr ElementShape shapes[] = {
+constexpr ElementShape outlines[] = {
     {0, 0, 0, 0, {}, 0, {}, {}},
     {0, 1, 0, 0, {1}, 0, {}, {}},
     {1, 2, 0, 0, {2, 3}, 0, {}, {}},
@@ -28,7 +53,7 @@
      {4, 10},
      0,
      {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
-     {{3, {0, 1, 3, 4, 8, 7}, 0}, {3, {1, 2, 3, 5, 9, 8}, 0}, {3, {2, 0, 3, 6, 7, 9}, 0}, {3, {0, 2, 1, 6, 5, 4}, 0}}},
+     {{3, {0, 1, 3}, 0}, {3, {1, 2, 3}, 0}, {3, {2, 0, 3}, 0}, {3, {0, 2, 1}, 0}}},
     {3,
      8,
      12,
@@ -36,12 +61,12 @@
      {8, 20, 27},
      27,
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}},
-     {{4, {0, 4, 7, 3, 16, 15, 19, 11}, 20},
-      {4, {1, 2, 6, 5, 9, 18, 13, 17}, 21},
-      {4, {0, 1, 5, 4, 8, 17, 12, 16}, 22},
-      {4, {3, 7, 6, 2, 19, 14, 18, 10}, 23},
-      {4, {0, 3, 2, 1, 11, 10, 9, 8}, 24},
-      {4, {4, 5, 6, 7, 12, 13, 14, 15}, 25}}},
+     {{4, {0, 4, 7, 3}, 0},
+      {4, {1, 2, 6, 5}, 0},
+      {4, {0, 1, 5, 4}, 0},
+      {4, {3, 7, 6, 2}, 0},
+      {4, {0, 3, 2, 1}, 0},
+      {4, {4, 5, 6, 7}, 0}}},
     // VTK's wedge stands on its head: the triangle (0, 1, 2) turns its normal away from (3, 4, 5).
     {3,
      6,
@@ -50,11 +75,7 @@
      {6, 15, 18},
      18,
      {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}},
-     {{3, {0, 1, 2, 6, 7, 8}, 0},
-      {3, {3, 5, 4, 11, 10, 9}, 0},
-      {4, {0, 3, 4, 1, 12, 9, 13, 6}, 15},
-      {4, {1, 4, 5, 2, 13, 10, 14, 7}, 16},
-      {4, {2, 5, 3, 0, 14, 11, 12, 8}, 17}}},
+     {{3, {0, 1, 2}, 0}, {3, {3, 5, 4}, 0}, {4, {0, 3, 4, 1}, 0}, {4, {1, 4, 5, 2}, 0}, {4, {2, 5, 3, 0}, 0}}},
     {3,
      5,
      8,
@@ -62,17 +83,25 @@
      {5, 13, 14},
      14,
      {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {1, 4}, {2, 4}, {3, 4}},
-     {{4, {0, 3, 2, 1, 8, 7, 6, 5}, 13},
-      {3, {0, 1, 4, 5, 10, 9}, 0},
-      {3, {1, 2, 4, 6, 11, 10}, 0},
-      {3, {2, 3, 4, 7, 12, 11}, 0},
-      {3, {3, 0, 4, 8, 9, 12}, 0}}},
+     {{4, {0, 3, 2, 1}, 0}, {3, {0, 1, 4}, 0}, {3, {1, 2, 4}, 0}, {3, {2, 3, 4}, 0}, {3, {3, 0, 4}, 0}}},
     {3, 0, 0, 0, {}, 0, {}, {}},
 };
 
+struct ShapeTable {
+  ElementShape rows[Superelement + 1];
+};
+
+constexpr ShapeTable completed_outlines() {
+  ShapeTable table{};
+  for (std::size_t i = 0; i <= Superelement; ++i) table.rows[i] = completed(outlines[i]);
+  return table;
+}
+
+constexpr ShapeTable shapes = completed_outlines();
+
 } // namespace
 
-const ElementShape& element_shape(ElementType type) { return shapes[type <= Superelement ? type : None]; }
+const ElementShape& element_shape(ElementType type) { return shapes.rows[type <= Superelement ? type : None]; }
 
 std::size_t most_nodes(ElementType type) {
   const ElementShape& shape = element_shape(type);
